The screen can come out unreadable on a terminal whose locale encoding lacks the old machine's glyphs, for example Latin-1 or plain ASCII. Each cell's Unicode glyph goes to curses without checking that the encoding can express it, so frames, shading, arrows and some letters may be lost or garbled.

In such a locale, cells should show the nearest thing the terminal can draw: line-drawing symbols for frames, a solid cell for the full block, base letters for accented ones, and a question mark where nothing fits. Characters that the encoding does have must look exactly as they do today.

For every cell that differs from the last drawn frame, `present` builds a two-element `wchar_t` array. It holds a blank when `look.invisible` is set and otherwise the result of `glyph_of(ch)`. That array goes straight into `setcchar` and then `mvwadd_wch`. Nothing between the two asks whether the character exists in the encoding that the process writes, so the code silently assumes a locale that covers all of the old character set.

That assumption holds for UTF-8 and fails elsewhere. Take byte C4h, the horizontal frame line, whose glyph should be U+2500. Under an ISO-8859-1 locale there is no byte sequence for U+2500, yet the present lines still put it into `text` and pass it on. What the terminal receives is then up to curses and the C library, and it is very unlikely to be a line. Screens made of framed windows suffer most, because a large share of their cells are such characters.

The test I want is the one the C library already offers: `std::wcrtomb` converts one wide character into the current locale's encoding and returns `(size_t)-1` when it cannot. I prefer that to comparing the codeset name with "UTF-8", because a name comparison would also demote characters that a smaller encoding does have. Byte 81h, for instance, is ü, which ISO-8859-1 contains, so it should stay ü there. Asking per character gives that result without any list of encodings.

When the conversion succeeds, the new `text_of` returns the same character as today and no extra attributes. In a UTF-8 locale every glyph converts, so what reaches `setcchar` is identical to the present output. An invisible cell starts as a blank, and a blank is encodable everywhere, so an invisible cell can never turn into a substitute that reveals its content.

For frames, the obvious substitute would be plus, minus and bar. Curses has something better in its `WACS_` symbols. Where the terminal description offers a line-drawing set, these select it, and otherwise curses supplies its own plain stand-ins. That is already a decision curses makes per terminal, so I have no reason to repeat it with a hard-coded ASCII table. The forty frame bytes from B3h to DAh collapse onto eleven shapes. Double and mixed lines become single lines, because the standard symbols have no double ones, and the layout of a window survives that loss.

A `WACS_` symbol is a ready-made `cchar_t`, though, and the cell also needs its own colour pair and video attributes. Adding the symbol directly would drop them. I therefore take it apart with `getcchar`, which yields its characters and its attributes, typically `A_ALTCHARSET`, and let the existing `setcchar` call put them together with the cell's look. `getcchar` may write up to `CCHARW_MAX` characters and a terminator, so the buffer is an array of `CCHARW_MAX + 1` elements instead of two.

The full block, DBh, deserves its own treatment. A blank in reverse video is a solid cell in the foreground colour, which is exactly what the block means, whereas a symbol might turn out to be a hash sign. The catch is that the look may already ask for reverse video, as it does for a coloured background on a terminal without colours. Setting `A_REVERSE` again would then leave a filled background where the block should stand out against it. Toggling the bit is correct in both cases, so the extra attributes are combined with exclusive or after the look's own attributes have been collected.

The same operator is safe for `A_ALTCHARSET`. The attributes gathered before that point are only bold, blink, underline and reverse, so the bit is always clear and toggling it sets it. One operator therefore serves both kinds of substitute, and I note that beside the field so that nobody later changes it to an or.

Shades and half blocks become the checkerboard symbol, since they are all partly filled cells. The arrows and the solid triangles map to the four arrow symbols, and the diamond, bullets, degree sign and plus-minus sign have symbols of their own. Accented letters and currency signs from 80h to A7h come from a string of forty plain characters indexed by the byte, and E1h becomes `s`. One cell can hold only one character, so longer transliterations such as "ss" or "ue" are impossible without shifting the rest of the row.

Anything left over becomes a question mark. It is honest about the loss and occupies one cell, which keeps every later column in place. The mapping works from the CP437 byte and not from the Unicode value, because the byte ranges are compact and the decision then does not depend on which code point `glyph_of` picked.

I keep this in the presenter's source file and leave `glyph_of` alone. `look.h` describes its functions as pure, whereas this answer depends on the process locale and on an open curses screen. The symbols are looked up when a cell is drawn and not in a static table, since curses fills them in only once the screen is initialised. Cost is no concern, because cells equal to `last_` are skipped before any of this runs, and each remaining cell costs one small conversion.

One thing still has to be checked elsewhere: the session presumably calls `setlocale` from the environment before it opens curses. If it did not, the process would stay in the "C" locale and the new path would substitute characters even for a user with a UTF-8 environment. The current wide-character output would hardly work in that situation either, so I take it as given, but it is worth confirming.

A test should pin three things on a pseudo-terminal. With a UTF-8 locale, a screen holding all 256 bytes produces the same output as before. With an ISO-8859-1 locale, C4h appears as the terminal's horizontal line, 81h still appears as ü, and DBh appears as a reversed blank. With a plain ASCII encoding, 81h becomes `u` and a byte without a counterpart, such as E4h, becomes a question mark. A DBh cell whose look is already reversed should come out as an ordinary blank, which guards the toggle.

@@ -2,11 +2,15 @@
  * Compares the shown page with a copy of the last one drawn and passes only the differing cells to
  * curses, then places the cursor and sends the frame out. The valid_ flag ties it together:
  * whatever spoils the terminal's contents (a size change, the message, another adapter) clears it,
- * and the next drawing of the screen then goes over every cell.
+ * and the next drawing of the screen then goes over every cell. A glyph that the locale's encoding
+ * lacks is replaced by the nearest thing the terminal can draw.
  */
 #include "platform/terminal/presenter.h"
 
+#include <array>
+#include <climits>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include <curses.h>
@@ -14,6 +18,77 @@
 #include "platform/terminal/look.h"
 
 namespace platform::terminal {
+
+namespace {
+
+// What a cell is drawn with, besides its look.
+struct CellText {
+    std::array<wchar_t, CCHARW_MAX + 1> chars{};
+    attr_t flip = A_NORMAL;  // toggled in the look's attributes: a reversed block is a plain blank
+};
+
+// Whether the encoding of the process's locale has the character.
+bool encodable(wchar_t c) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state{};
+    return std::wcrtomb(bytes, c, &state) != static_cast<std::size_t>(-1);
+}
+
+// The curses symbol nearest to a CP437 byte, or nullptr. Curses draws it from the terminal's
+// line-drawing set, or in plain characters where there is none. Double lines become single ones.
+// The symbols exist only once the screen is open, so they cannot stand in a static table.
+const cchar_t* symbol_of(std::uint8_t ch) {
+    switch (ch) {
+        case 0xB3: case 0xBA: return WACS_VLINE;
+        case 0xC4: case 0xCD: return WACS_HLINE;
+        case 0xC9: case 0xD5: case 0xD6: case 0xDA: return WACS_ULCORNER;
+        case 0xB7: case 0xB8: case 0xBB: case 0xBF: return WACS_URCORNER;
+        case 0xC0: case 0xC8: case 0xD3: case 0xD4: return WACS_LLCORNER;
+        case 0xBC: case 0xBD: case 0xBE: case 0xD9: return WACS_LRCORNER;
+        case 0xC3: case 0xC6: case 0xC7: case 0xCC: return WACS_LTEE;
+        case 0xB4: case 0xB5: case 0xB6: case 0xB9: return WACS_RTEE;
+        case 0xC2: case 0xCB: case 0xD1: case 0xD2: return WACS_TTEE;
+        case 0xC1: case 0xCA: case 0xCF: case 0xD0: return WACS_BTEE;
+        case 0xC5: case 0xCE: case 0xD7: case 0xD8: return WACS_PLUS;
+        case 0xB0: case 0xB1: case 0xB2:  // shades, then half blocks
+        case 0xDC: case 0xDD: case 0xDE: case 0xDF: return WACS_CKBOARD;
+        case 0x18: case 0x1E: return WACS_UARROW;
+        case 0x19: case 0x1F: return WACS_DARROW;
+        case 0x1A: case 0x10: return WACS_RARROW;
+        case 0x1B: case 0x11: return WACS_LARROW;
+        case 0x04: return WACS_DIAMOND;
+        case 0x07: case 0xF9: case 0xFA: return WACS_BULLET;
+        case 0xF8: return WACS_DEGREE;
+        case 0xF1: return WACS_PLMINUS;
+        default: return nullptr;
+    }
+}
+
+// The plain character nearest to a CP437 byte: base letters for 80h to A7h, "?" without one.
+wchar_t letter_of(std::uint8_t ch) {
+    static constexpr char kPlain[] = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao";
+    if (ch >= 0x80 && ch < 0x80 + sizeof kPlain - 1) return static_cast<wchar_t>(kPlain[ch - 0x80]);
+    return ch == 0xE1 ? L's' : L'?';
+}
+
+CellText text_of(std::uint8_t ch, bool invisible) {
+    CellText t;
+    t.chars[0] = invisible ? L' ' : static_cast<wchar_t>(glyph_of(ch));
+    if (encodable(t.chars[0])) return t;
+    if (ch == 0xDB) {  // the full block: a blank in reverse video
+        t.chars[0] = L' ';
+        t.flip = A_REVERSE;
+        return t;
+    }
+    if (const cchar_t* symbol = symbol_of(ch)) {
+        short pair = 0;  // the cell's own pair is used instead
+        if (getcchar(symbol, t.chars.data(), &t.flip, &pair, nullptr) != ERR) return t;
+    }
+    t.chars[0] = letter_of(ch);
+    return t;
+}
+
+}  // namespace
 
 TerminalPresenter::TerminalPresenter(std::shared_ptr<Session> s) : session_(std::move(s)) {}
 
@@ -83,15 +158,16 @@
         const std::uint8_t at = p[2 * i + 1];
         if (valid_ && last_[2 * i] == ch && last_[2 * i + 1] == at) continue;
         const CellLook look = look_of(at, mono, colours);
-        wchar_t text[2] = {look.invisible ? L' ' : static_cast<wchar_t>(glyph_of(ch)), 0};
+        const CellText text = text_of(ch, look.invisible);
         attr_t a = A_NORMAL;
         if (look.bold) a |= A_BOLD;
         if (look.blink) a |= A_BLINK;
         if (look.underline) a |= A_UNDERLINE;
         if (look.reverse) a |= A_REVERSE;
+        a ^= text.flip;
         const short pair = colours > 0 ? pair_of(look.fg, look.bg) : 0;
         cchar_t cc;
-        setcchar(&cc, text, a, pair, nullptr);
+        setcchar(&cc, text.chars.data(), a, pair, nullptr);
         mvwadd_wch(stdscr, i / Video::kColumns, i % Video::kColumns, &cc);
     }
     std::memcpy(last_.data(), p, Video::kScreenBytes);
